Edit_GetDataSizeByColumnOrder and Edit_GetDataSizeByFieldName report size 0 both for an empty value and for a value that could not be read because the table has no row with that PKey, or because the row as last read lacks the column. No engine error tells these cases apart, although the API promises that the reason is recorded. Please record it, naming the table, the PKey and, where it applies, the column. The matching data reads should record the same reason. A genuinely empty value must add no such reason. A size query whose row statement fails should also leave size 0, not the caller's old number.

Both private readers end the same way. They fetch the table's cached row and return whatever `value` gives for the column. `value` answers with an empty string when the row has no such column, and a row that was never found holds no columns at all. So a missing row, a missing column and a stored empty text all leave these functions as the same empty string, and nothing is recorded at that point.

The size queries then turn that string into a number. `data_size` gives 0 for an empty text, the query stores it and returns 0. The public contract says that size 0 with result 0 is also the answer when the value cannot be read, and that the reason is then recorded. That promise is kept when the table or field is unknown to the model, but not when the row itself is the problem. A host that checks the engine errors after a zero size finds nothing and takes the field for blank.

Take a table "Counties" with a field "Name" and no row 99. Today a size query by name for PKey 99 gets a row whose `Held` is false, `value` returns "", and the host sees result 0, size 0 and no reason. With the new lines it still sees result 0 and size 0, but the error list holds `Table "Counties" has no row with PKey 99`. For a row 5 whose name is "Kent", the size is 5 before and after, and no error is added.

The distinction has to be made where the row is still at hand. `Held` tells whether a row was found, and the keys of `Values` tell which columns it had, even where the stored value is empty or NULL. I therefore derive the reason from these two facts and not from the text. An existing row with a blank name passes both tests, so it yields no reason and its size stays 0 without a new error.

I put the check into the two shared readers, because the size query and the data read of each kind go through them and should not disagree about why a value is absent. The visible consequence is on the data reads: they probably record their own general failure once they get an empty string back, so for a missing row the list will now hold the specific reason first and the general failure after it. An unknown field in the read by name already records its reason at this same level, so the order is familiar. A host that looks only at the first error will see the more precise text.

Recording only in the size queries is the alternative. It would leave the data reads' error lists alone, but the size queries receive just a string, so they would have to repeat the table and column lookup to learn what happened. I also prefer not to change the return type of the readers or add a parameter, since they are declared in the class header and this fix does not need a different interface.

The helper is a small template in the unnamed namespace. `TCachedRow` is a private nested type of `TSMF`, so a free function cannot name it, but a deduced parameter accepts it. The helper also takes the PKey that was asked for, because a row that was not found does not carry that key.

In the read by name the order of statements matters. That function clears `Held` on purpose, so that the next read runs the statement again. If the reason were worked out after that, every successful read by name would claim that the row is missing. I compute it first, then clear the flag, and leave the rest of that behaviour alone.

The missing-column case needs careful wording. A cached row may be older than a column that the model already knows, so claiming that the table lacks the column could be false. The text says only that the row as last read has no such column, which is true either way, and a refresh of the table's cached row is the natural remedy. I do not read the row again silently, because the documented caching lasts until another PKey is read or the table is refreshed. The remaining weakness is the size out-parameter: if the row statement cannot run, the exception passes the assignment and the caller's variable keeps its earlier number. Setting it to 0 first closes that, and the exception travels on as before.

A test should ask for the size of a missing row by order and by name, and expect result 0, size 0 and the reason naming the table and the PKey. It should ask the same for an existing row with an empty or NULL value and expect no error. Reading an existing row by name twice should add no error either, which pins the order around `Held`. A data read of a missing row should still fail, with the reason ahead of the general failure. Finally, a size variable preset to 77 should be 0 after a query whose row statement fails.

@@ -33,6 +33,20 @@
 void copy_terminated(const std::string& text, char* buffer, int length) {
   if (length < 1) return;
   copy_to_buffer(text.substr(0, length - 1), buffer, length);
+}
+
+// Why the column's value cannot be read from the row that was asked for by
+// pkey: the table has no such row, or the row as last read lacks the column.
+// Empty when the row holds the column, whether its value is empty or not.
+// A template because the cached row's type is private to TSMF.
+template <typename Row>
+std::string unread_reason(const Row& row, const char* table, int pkey, const std::string& column) {
+  std::string name = std::string("\"") + table + "\"";
+  std::string key = "PKey " + intToString(pkey);
+  if (!row.Held) return "Table " + name + " has no row with " + key;
+  if (row.Values.count(uppercase_string(column)) == 0)
+    return "The row with " + key + " of table " + name + ", as last read, has no column \"" + column + "\"";
+  return std::string();
 }
 
 // The rows of a SELECT, all read before the first callback: what a call made
@@ -373,7 +387,13 @@
 std::string TSMF::get_data_by_column_order(const char* table, int pkey, int columnOrder) {
   TFieldDef* field = find_column(table, columnOrder, 1, "get_data_by_column_order", "column_order");
   if (field == nullptr) return std::string();
-  return cached_row(table, pkey, "get_data_by_column_order").value(field->GetFieldName());
+  // An empty text alone does not tell an empty value from one that could not
+  // be read, so the reason for the latter is recorded here.
+  const std::string column = field->GetFieldName();
+  const TCachedRow& row = cached_row(table, pkey, "get_data_by_column_order");
+  std::string reason = unread_reason(row, table, pkey, column);
+  if (!reason.empty()) add_error("get_data_by_column_order", reason);
+  return row.value(column);
 }
 
 // A read by name leaves no row cached: the next read runs the statement again.
@@ -386,6 +406,9 @@
     return std::string();
   }
   TCachedRow& row = cached_row(table, pkey, "get_data_by_field_name");
+  // Worked out before the row is let go, which would make it look missing.
+  std::string reason = unread_reason(row, table, pkey, fieldName);
+  if (!reason.empty()) add_error("get_data_by_field_name", reason);
   row.Held = false;
   return row.value(fieldName);
 }
@@ -402,6 +425,8 @@
 
 int TSMF::GetDataSizeByColumnOrder(const char* table, int pkey, int columnOrder, int* size) {
   if (!parameters_given("GetDataSizeByColumnOrder", {{table, "table"}, {size, "size"}})) return -1;
+  // Set first: a row statement that cannot run throws past the second assignment.
+  *size = 0;
   *size = data_size(get_data_by_column_order(table, pkey, columnOrder));
   return 0;
 }
@@ -423,6 +448,8 @@
 int TSMF::GetDataSizeByFieldName(const char* table, int pkey, const char* fieldName, int* size) {
   if (!parameters_given("GetDataSizeByFieldName", {{table, "table"}, {fieldName, "fieldName"}, {size, "size"}}))
     return -1;
+  // Set first: a row statement that cannot run throws past the second assignment.
+  *size = 0;
   *size = data_size(get_data_by_field_name(table, pkey, fieldName));
   return 0;
 }
